The conversion helpers in Vb raise failures that say nothing about what went wrong. "Überlauf.", "Division durch Null." and "Typen unverträglich." arrive with empty technical detail, so support cannot tell from a service report which number was out of range, which divisor became zero, or which notation was tried on an unreadable text.

Please have these failures carry that information in their technical detail. The failure numbers and the German sentences shown to the user must stay as they are. Text that cannot be read may be the user's own data, so the detail must describe it without quoting it.

The three failures raised here are built from a number and a German sentence only. KalmoError also takes a source, a system error code and a detail, and all three keep their defaults. The detail is meant for exactly this case: technical words for the service report that never enter the sentence the user reads. At the moment it is empty for an overflow, for a division by zero and for a type mismatch.

That hurts because these helpers are used widely for stored data. Database columns, XML fields and settings values go through CDbl, CLng and CBool, so one sentence such as "Typen unverträglich." can come from many places. The values that explain the failure exist only at the point of the throw: the number before and after rounding, the divisor before rounding, and the locale that was tried last. Once the exception has left the helper, a caller can at best guess at them.

I fill the detail and leave the description alone. Putting the number into "Überlauf." would be shorter, but it would change what the user sees, and it would break any code that compares the sentence. The source is also the wrong place, since it records where a failure passed through and each re-raise extends it. I pass it as an empty QString and the system error as 0, which match their present defaults.

For the overflow, the rounded value matters as much as the given one, because the range check runs after rounding. CLng(2147483647.5) fails today with "Überlauf." and an empty detail. With the change the detail reads "CLng: 2147483647.5 ist gerundet 2147483648, erlaubt ist -2147483648 bis 2147483647." NaN and the infinities fail the same check, but a range says nothing useful about them, so they get a separate wording: NaN gives "CLng: nan ist keine endliche Zahl."

For the division, IntDiv tests the rounded divisor b, so a divisor that is not zero can still end in "Division durch Null." IntDiv(7, 0.4) is such a case, and the sentence alone looks wrong to anyone who knows that 0.4 was passed. The new detail is "IntDiv: 7 geteilt durch 0.4, der Divisor ist gerundet 0." It shows the operands as they were given. If one of them is out of range, CLng throws before the zero test and supplies its own detail.

For the type mismatch, quoting the text would be the most direct help, but it may be something a user typed or stored, and a service report is passed on to support. I therefore give its length, the name of the user's locale and that locale's decimal separator. With a German locale, "abc" gives "CDbl: Text mit 3 Zeichen, weder mit "." noch in der Schreibweise de_DE (Dezimalzeichen ",") lesbar." An empty text gives "CDbl: leerer Text." The locale object lives only inside the block that tries the user's notation, so the throw moves into that block. The outcome is the same, because that attempt is the last one and ok can only be false after it.

The numbers in the detail should look the same on every machine, so I format them through pointLocale rather than the user's locale. Fifteen significant digits are enough to show 2147483647.5 in full, and they keep 0.4 as "0.4", whereas seventeen digits would expose its binary remainder. The price is that a value extremely close to a rounding boundary can be displayed as the boundary itself, which I accept for a diagnostic text.

A test should pin the detail for 2147483647.5, NaN, a divisor of 0.4, an empty text and an unreadable text under a fixed default locale, and check that the unreadable text does not appear in it. It should also check that Number() and Description() keep their present values in each case. Whether every place that re-raises a KalmoError passes the detail on still has to be checked, since a re-raise that drops it would lose this information on the way to the report.

@@ -26,9 +26,43 @@
     return c;
 }
 
-KalmoError typeMismatch()
+// A number for the detail of a failure, the same on every machine. 15 digits show 0.4 as "0.4" and
+// not with its binary remainder.
+QString numberText(double value)
 {
-    return KalmoError(KalmoError::TypeMismatch, QStringLiteral("Typen unverträglich."));
+    return pointLocale().toString(value, 'g', 15);
+}
+
+KalmoError overflow(double value, double rounded)
+{
+    const QString detail = std::isfinite(rounded)
+        ? QStringLiteral("CLng: %1 ist gerundet %2, erlaubt ist %3 bis %4.")
+              .arg(numberText(value), numberText(rounded))
+              .arg(std::numeric_limits<qint32>::min())
+              .arg(std::numeric_limits<qint32>::max())
+        : QStringLiteral("CLng: %1 ist keine endliche Zahl.").arg(numberText(value));
+    return KalmoError(KalmoError::Overflow, QStringLiteral("Überlauf."), QString(), 0, detail);
+}
+
+KalmoError divisionByZero(double dividend, double divisor)
+{
+    // The operands as given: a divisor such as 0.4 is 0 only after rounding.
+    const QString detail = QStringLiteral("IntDiv: %1 geteilt durch %2, der Divisor ist gerundet 0.")
+                               .arg(numberText(dividend), numberText(divisor));
+    return KalmoError(11, QStringLiteral("Division durch Null."), QString(), 0, detail);
+}
+
+KalmoError typeMismatch(const QString& text, const QLocale& user)
+{
+    // The text is described and not quoted, as it may be the user's own data.
+    const QString detail = text.isEmpty()
+        ? QStringLiteral("CDbl: leerer Text.")
+        : QStringLiteral("CDbl: Text mit %1 Zeichen, weder mit \".\" noch in der Schreibweise %2 "
+                         "(Dezimalzeichen \"%3\") lesbar.")
+              .arg(text.size())
+              .arg(user.name(), QString(user.decimalPoint()));
+    return KalmoError(KalmoError::TypeMismatch, QStringLiteral("Typen unverträglich."), QString(), 0,
+                      detail);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     const qint32 a = CLng(dividend);
     const qint32 b = CLng(divisor);
     if (b == 0)
-        throw KalmoError(11, QStringLiteral("Division durch Null."));
+        throw divisionByZero(dividend, divisor);
     return a / b;
 }
 
@@ -71,7 +105,7 @@
     // Checked after rounding: 2147483647.4 still fits, 2147483647.5 becomes 2147483648 and fails.
     // NaN needs isfinite, as both range comparisons are false for it.
     if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        throw KalmoError(KalmoError::Overflow, QStringLiteral("Überlauf."));
+        throw overflow(value, r);
     return qint32(r);
 }
 
@@ -85,9 +119,9 @@
         QLocale user;
         user.setNumberOptions(QLocale::RejectGroupSeparator);
         d = user.toDouble(t, &ok);
+        if (!ok)
+            throw typeMismatch(t, user);
     }
-    if (!ok)
-        throw typeMismatch();
     return d;
 }
 
